In the demo maker, a picture's size and colour are handled as five separate values. The table of looks holds them as loose fields, the loop that writes the pictures copies them one at a time over its own variables, and they then go to the drawing function as five positional numbers, with the colours cast down on the way. A swapped or forgotten value would compile and just give a wrong picture. Please have size and colour travel together from the table to the drawing. The pictures written must stay exactly as they are today.

The loop that writes the pictures keeps its state in two forms. The size sits in w and h, which start at 64 or 100 by 80 depending on the folder, and the colour sits in rgb, an array of three unsigned values computed from the file name. If the name is in looks, five assignments overwrite these variables from W, H, R, G and B. After that, Picture receives the path, both sizes and three casts back to unsigned char.

The cause is that nothing in the code stands for the size and colour as a whole. The fields exist in the unnamed struct behind looks, but that type also carries Name and cannot be mentioned elsewhere, so Picture cannot accept it and the loop has to take it apart. The colours from the table even make a needless round trip: they are stored as unsigned char, widened into rgb and then narrowed again by the casts. The compiler would accept w and h in the wrong order, or a missing rgb[2] assignment, and the only symptom would be an odd picture in the demo.

I will add a small struct, Look, with W, H, R, G and B in the same order and with the same types as the table has now. Each entry of looks then becomes a Name plus one Look, and Picture takes the path and a Look. In the loop, a Look is built from the folder and the computed colours, replaced by a single assignment when the name matches, and passed on as it is. The casts are then needed in one place only, where the unsigned arithmetic on the name ends and a colour begins.

A tempting shortcut is to give the existing struct a name and pass that, Name included. I decide against it because a look computed from a file name has no entry in the table, so its Name would be a dummy that Picture ignores. Another option is to move the computation of the colours into its own function. That would be reasonable, but it has a single user and is already short, so moving it would enlarge the change without removing any of the copying. I leave the arithmetic where it is.

Inside Picture I unpack the Look with a structured binding into w, h, r, g and b. The main loop already uses a structured binding for folder and file, so this asks for no newer language version. It also lets the drawing code stay untouched, which makes it easy to see that the stripes do not change. The comment above the function speaks of w by h and two colours, so I reword it to say that the picture has the given look, in its colour and white. In the table I write the inner braces out, because leaving them off is legal but can draw a compiler warning.

Two names show that the results agree. For inf.png the present code starts from the folder's size and the computed colours, then overwrites everything with 100, 80, 90, 110 and 60. The new code replaces the whole Look with those same five values. For a name outside the table, say a.png in the units folder, rgb ends up as 157, 129 and 152, and the picture is 100 by 80. The new code puts exactly these numbers into the Look, finds no match and passes them on.

The edge cases keep their behaviour. The computed colours lie between 40 and 159, so the casts lose nothing. An entry in the table still decides the size regardless of the folder, which matters for pz4.png, since at 160 by 150 it is deliberately larger than the picture area. The search still runs through the whole table without stopping, so a later entry with the same name would win as it does now. A failed Picture still makes the program return 1.

Nothing outside this program should need to change, as Picture and the new struct both live in the unnamed namespace. The right check is to make the demo before and after the change and compare the picture files, which should be identical. That comparison should include at least one picture from the table and one whose colours come from its name, because those are the two ways a Look comes about.

@@ -25,9 +25,17 @@
     return s;
 }
 
-// A picture of w by h in two colours, striped so that a cut shows.
-bool Picture(const wxString& path, int w, int h, unsigned char r, unsigned char g, unsigned char b)
+// The size of a picture and the colour of its stripes.
+struct Look
 {
+    int W, H;
+    unsigned char R, G, B;
+};
+
+// A picture of the given look, in its colour and white, striped so that a cut shows.
+bool Picture(const wxString& path, const Look& look)
+{
+    const auto& [w, h, r, g, b] = look;
     wxImage image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -70,15 +78,14 @@
     const struct
     {
         const char* Name;
-        int W, H;
-        unsigned char R, G, B;
+        Look How;
     } looks[] = {
-        {"inf.png", 100, 80, 90, 110, 60},
-        {"pz4.png", 160, 150, 70, 70, 70},   // larger than the picture area
-        {"sherman.png", 100, 80, 60, 90, 40},
-        {"keller.png", 64, 80, 120, 80, 40},
-        {"adler.png", 64, 80, 40, 80, 120},
-        {"miller.png", 64, 80, 140, 40, 40},
+        {"inf.png", {100, 80, 90, 110, 60}},
+        {"pz4.png", {160, 150, 70, 70, 70}},   // larger than the picture area
+        {"sherman.png", {100, 80, 60, 90, 40}},
+        {"keller.png", {64, 80, 120, 80, 40}},
+        {"adler.png", {64, 80, 40, 80, 120}},
+        {"miller.png", {64, 80, 140, 40, 40}},
     };
     const sb::Save save = sb::SmallSave();
     std::vector<std::pair<wxString, wxString>> named;   // folder, file
@@ -93,23 +100,17 @@
     {
         if (file.empty())
             continue;
-        int w = folder == heroes ? 64 : 100, h = 80;
         unsigned rgb[3] = {0, 0, 0};
         for (size_t i = 0; i < file.length(); ++i)
             rgb[i % 3] = rgb[i % 3] * 31 + unsigned(file[i].GetValue());
         for (unsigned& c : rgb)
             c = 40 + c % 120;
-        for (const auto& look : looks)
-            if (file == look.Name)
-            {
-                w = look.W;
-                h = look.H;
-                rgb[0] = look.R;
-                rgb[1] = look.G;
-                rgb[2] = look.B;
-            }
-        if (!Picture(folder + "/" + file, w, h, static_cast<unsigned char>(rgb[0]),
-                     static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[2])))
+        Look look = {folder == heroes ? 64 : 100, 80, static_cast<unsigned char>(rgb[0]),
+                     static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[2])};
+        for (const auto& entry : looks)
+            if (file == entry.Name)
+                look = entry.How;
+        if (!Picture(folder + "/" + file, look))
             return 1;
     }
 
